In the registry crash test, a writer process whose commit fails just carries on silently, so the parent can wait for an acknowledgement forever. Such a failure should end in a failed test that gives the store's error, with no writer left running.

`writeForever` writes to `ack` only when `store.commit` returns true. When it returns false, the loop moves on to the next `n` and says nothing. The child is still alive and holds the write end of the pipe, so a parent blocked in `::read` gets neither data nor end of file. If the settings folder becomes unwritable, the test hangs instead of failing, and the reason held by `lastError()` is lost.

Take round 1, where the parent waits for one acknowledgement, with a child that starts at generation 5 and cannot write. Today commits 5, 6, 7 and so on all return false, and `::read` never returns. With the change, the child prints "commit of generation 5 failed: " followed by the store's error, then exits with status 1. `::read` returns 0 instead of 4, and the test records "no acknowledgement 1 in round 1". This relies on the parent having closed its own copy of the write end, which should be confirmed. When commits succeed, the child still sends each `n` as before.

The parent needs care too. `ASSERT_EQ` inside the loop leaves the test body on a bad read, before it reaches `::kill`. If the child is still alive at that point, it keeps on committing. I prefer `ADD_FAILURE` and `break`, so the round still reaches the kill. A timeout on the read would also stop the hang, but it would need a limit that suits slow machines and would still hide the cause. Retrying the commit makes no sense here, because a false result means the file could not be written.

The child has to leave through `::_exit`, since it is a fork of the test process and must not run that process's exit handlers. I send the message with `::write` to standard error, so no buffered output is lost on that path. In a round that expects no acknowledgement, the read loop does not run, so a failed commit there shows up through the message and probably through a later check of the child's status. A healthy run should pass as before; provoking the failure on purpose would need a folder that stops being writable, which I leave out.

@@ -46,13 +46,19 @@
     return n;
 }
 
-// Tells the parent through `ack` the generation of every commit that returned.
+// Tells the parent through `ack` the generation of every commit that succeeded. A commit
+// that fails ends the process, so that the parent reads the end of the pipe and does not
+// wait forever.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, std::uint32_t start, int ack) {
     RegistryStore store(folder);
     for (std::uint32_t n = start;; ++n) {
-        if (store.commit(generation(n))) {
-            (void)!::write(ack, &n, sizeof n);
+        if (!store.commit(generation(n))) {
+            std::string message = "commit of generation " + std::to_string(n) +
+                                  " failed: " + store.lastError() + "\n";
+            (void)!::write(STDERR_FILENO, message.data(), message.size());
+            ::_exit(1);
         }
+        (void)!::write(ack, &n, sizeof n);
     }
 }
 
@@ -82,8 +88,12 @@
         // Let some commits finish, then kill at a varying moment of the next one.
         std::uint32_t acknowledged = last;
         for (int k = 0; k < round % 3; ++k) {
-            ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged),
-                      static_cast<ssize_t>(sizeof acknowledged));
+            if (::read(pipeFds[0], &acknowledged, sizeof acknowledged) !=
+                static_cast<ssize_t>(sizeof acknowledged)) {
+                // Go on, so that the child is killed below rather than left writing.
+                ADD_FAILURE() << "no acknowledgement " << k + 1 << " in round " << round;
+                break;
+            }
         }
         ::usleep(static_cast<useconds_t>(commitUs * ((round * 7) % kRounds) / kRounds));
         ::kill(child, SIGKILL);
